The undo tests place each change with the cursor on a single cell, although the cursor can also cover a range of cells. Please cover placing tiles, laying an overlay, filling and Delete on a range. Each should be one undo step and touch nothing outside the range, and an overlay should land on each selected cell. Also cover a Delete that arrives while a plate's road number is being asked for: one undo should take back both. Finally, after a new map, an open, a size change or an undo, undo should still bring back the kept picture.

The weakness is one of coverage. The fixture puts the cursor on one cell of a patterned map, and each row of `EveryEditIsOneUndoStep_data` runs from there. The canvas, however, has `SelectCells`, `CursorRect` and `CursorCells`, and its cursor is documented as one cell or a range. A tool that takes one snapshot for one cell but one per cell for a range passes the present rows, and the user then needs undo to do something it cannot do, because there is only one snapshot.

The second gap is overlapping changes. `MapEdit` promises that a change begun while another is open joins it and takes no snapshot, and it names a key command arriving during a question as the case. The plate row queues "16" and clicks cell 11, but nothing else happens while the road number is being asked for. If the joining broke, a Delete during the question would overwrite the snapshot with a map that already carries the plate, and undo would leave the plate behind.

The third gap is smaller. `OperationsThatAreNoEditKeepTheSnapshot` compares `PictureUndo` with the image taken before the operation and stops there. That shows that the snapshot is intact, but not that undo can still use it. After a size change or an open the map has other dimensions than the snapshot, so bringing the snapshot back is the interesting part.

For the range I want one fixed selection that is easy to reason about. `SelectCells({70, 40}, {170, 110})` takes two points of the drawing surface. With 32-pixel cells, the first lies in cell (2, 1) and the second in cell (5, 3). The cursor therefore covers 4 x 3 cells, and `CursorRect` is `QRect(64, 32, 128, 96)`. The range test checks this rectangle first, so a selection that silently stays on one cell cannot make the rest pass for the wrong reason.

I put the selection into a `Fixture` method, `SelectRange`, and not into the constructor. The constructor is shared by the existing rows, and those must keep running on a single cell. Some of them also ask questions whose wording or number could depend on the selected area, such as the import of a picture larger than a cell. I leave imports, pastes and text stamps out of the range table for that reason, since I would have to check how each treats a range before expecting anything of it.

The range table holds seven rows: a tile picked from the palette, the tile again with Enter, the next and previous tile with Space and Page Up, an overlay, the fill and Delete. They are the same actions as in the existing table. Writing their lambdas twice would invite drift, so I introduce small builders, `PressKey`, `ClickToolCell` and `PickTile`, which return a `Step`. The matching rows of the first table use them too, with the same arguments and the same expected results as now.

For each range row I check four things: exactly one snapshot, a map that differs from the earlier one, no difference outside the selection, and an undo that gives the earlier map back. The outside check paints the selected rectangle with the same colour in both pictures and compares what is left. Because `Patterned` gives every pixel a colour of its own, a tile that lands one cell too far, or an overflow by a single pixel, shows up there.

I do not claim in that table that every cell of the range is filled. The general row only says that something changed inside the selection. For the overlay I can be exact, because `ToolSheet` documents that the held cell is laid over the map at each of the cells and that pixels of its key colour stay transparent. That is enough to compute the whole expected picture, so the overlay gets a test of its own.

In that test I copy the earlier map and draw the dot of tool cell 0 into each corner given by `CursorCells`, twelve in all. For the cell at (64, 32) the dot covers map pixels 74 to 83 across and 42 to 51 down, in `CellColour(0, 0, 3)`. With the present single-cell row, the same click is only required to change the map somewhere. Now the result must equal the computed picture pixel for pixel, so a missing dot or an opaque background fails.

The dot is drawn today by two inner loops in `ToolSheetPicture`, over 10 to 19 on both axes. The expected picture needs the same shape, so I move those loops into `DrawDot`, which takes the picture, the cell's corner and the colour. For column `c` and row `r` the sheet passes `QPoint(c * 32, r * 32)`, which sets the same pixels as `c * 32 + x` and `r * 32 + y` do now. The sheet comes out identical, and the test cannot disagree with it about where the dot sits.

For the overlapping case I use `WhileNextBoxIsOpen` from the fake dialogs, which runs an action while the next box is open. I queue "16", and while the road number is being asked for, the action moves the cursor to (96, 32) and presses Delete. The plate sits on cell (2, 1) and the Delete hits cell (3, 1), so the two changes are in separate cells. The test can then require that both cells differ from the earlier map, which proves that the key command really did something during the question.

The plate is the right tool for this, because its documentation says that it is laid first and numbered afterwards, as parts of one shared change. The change is therefore open when the question appears. For the fill window I would first have to check whether the snapshot is taken before or after the window is shown, and a declined paste probably puts back the earlier map, which would take the Delete with it. Neither gives a clear expectation.

With the joining in place, the snapshot count after the plate and the Delete is 1 and one undo returns the untouched map. Without it the count would be 2, and undo would return a map with the plate's overlay still on cell (2, 1). I also press Enter afterwards and expect the count to reach 2. This pins down the other side: once the plate is finished, the next change must start a step of its own and not keep joining one that has ended.

For the operations that are no edit, I call `RestoreUndoSnapshot` at the end and compare the map with the kept image. Take the size change row: the fixture's map is 384 x 320 pixels, and `Resize({14, 10})` widens it to 448 x 320. Undo is documented to restore the snapshot with its own size, so the map must be 384 x 320 again, and `QCOMPARE` on the images covers size and content together. The signal count must still be 0 afterwards. The comment at the top of the file should also name the range and the shared step, since both become part of what these tests promise.

@@ -1,6 +1,8 @@
 // Every way the editor changes the map keeps exactly one undo step: after the edit one undo
-// gives back the map as it was before it. The operations that are no edit (new map, open,
-// size change, undo) keep the snapshot as it was.
+// gives back the map as it was before it. The same holds with a range of cells selected, and
+// an edit begun while another is open shares the undo step of the first. The operations that
+// are no edit (new map, open, size change, undo) keep the snapshot as it was, and undo can
+// still bring it back after them.
 
 #include "app/MainWindow.h"
 #include "base/WindowsKeys.h"
@@ -40,6 +42,31 @@
     void CloseFillCellDialog() override {}
 };
 
+// Draws the dot of a tool cell into the 32-pixel cell with its top-left corner at `cell`.
+void DrawDot(QImage& picture, QPoint cell, QRgb colour)
+{
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 10; x < 20; ++x)
+            picture.setPixel(cell.x() + x, cell.y() + y, colour);
+    }
+}
+
+// The picture with `area` painted over, so that two pictures can be compared outside it.
+QImage WithAreaBlanked(QImage picture, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, Key);
+    }
+    return picture;
+}
+
+// The pixels of the one cell of `map` with its top-left corner at `cell`.
+QImage CellPicture(const QImage& map, QPoint cell)
+{
+    return map.copy(QRect(cell, QSize(32, 32)));
+}
+
 // A tool sheet whose every cell is the key colour with a dot of its own colour, so that an
 // overlay changes the map.
 QImage ToolSheetPicture()
@@ -50,12 +77,8 @@
     QImage sheet(192, 256, QImage::Format_RGB32);
     sheet.fill(Key);
     for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            for (int y = 10; y < 20; ++y) {
-                for (int x = 10; x < 20; ++x)
-                    sheet.setPixel(c * 32 + x, r * 32 + y, CellColour(c, r, 3));
-            }
-        }
+        for (int c = 0; c < 6; ++c)
+            DrawDot(sheet, QPoint(c * 32, r * 32), CellColour(c, r, 3));
     }
     return sheet;
 }
@@ -82,6 +105,12 @@
     MapCanvas& Canvas() { return editor->models.canvas; }
     // Returned by value, so a result held before a step can be compared with one taken after it.
     QImage Map() { return Canvas().Picture1().TakeImage(); }
+    // Selects the 4 x 3 cells from (2, 1) to (5, 3) and returns the area they cover.
+    QRect SelectRange()
+    {
+        Canvas().SelectCells({70, 40}, {170, 110});
+        return Canvas().CursorRect();
+    }
     // Clicks cell `index` of the tool sheet.
     void ClickTool(int index)
     {
@@ -114,6 +143,22 @@
 
 using Step = std::function<void(Fixture&)>;
 
+// The steps that run both on one cell and on a range of cells.
+Step PressKey(int keyCode)
+{
+    return [keyCode](Fixture& f) { f.editor->models.keys.HandleKey(keyCode, 0); };
+}
+
+Step ClickToolCell(int index)
+{
+    return [index](Fixture& f) { f.ClickTool(index); };
+}
+
+Step PickTile(QPoint at)
+{
+    return [at](Fixture& f) { f.editor->models.palette.SelectTile(at); };
+}
+
 } // namespace
 
 // Registers the std::function type with Qt's meta-type system so it can be a QTest data column and
@@ -129,17 +174,11 @@
     {
         QTest::addColumn<Step>("edit");
         QTest::addColumn<bool>("changes"); // whether the edit changes the map
-        QTest::newRow("tile from the palette") << Step([](Fixture& f) {
-            f.editor->models.palette.SelectTile({33, 1});
-        }) << true;
-        QTest::newRow("tile again with Enter")
-            << Step([](Fixture& f) { f.editor->models.keys.HandleKey(keys::Enter, 0); }) << true;
-        QTest::newRow("next tile with Space")
-            << Step([](Fixture& f) { f.editor->models.keys.HandleKey(keys::Space, 0); }) << true;
-        QTest::newRow("previous tile with Page Up")
-            << Step([](Fixture& f) { f.editor->models.keys.HandleKey(keys::PageUp, 0); }) << true;
-        QTest::newRow("overlay from the tool sheet")
-            << Step([](Fixture& f) { f.ClickTool(0); }) << true;
+        QTest::newRow("tile from the palette") << PickTile({33, 1}) << true;
+        QTest::newRow("tile again with Enter") << PressKey(keys::Enter) << true;
+        QTest::newRow("next tile with Space") << PressKey(keys::Space) << true;
+        QTest::newRow("previous tile with Page Up") << PressKey(keys::PageUp) << true;
+        QTest::newRow("overlay from the tool sheet") << ClickToolCell(0) << true;
         QTest::newRow("plate with its road number") << Step([](Fixture& f) {
             // The answer is queued before the click and must be consumed by it, as the test checks
             // afterwards.
@@ -155,7 +194,7 @@
             f.fakes.dialogs.QueueInput({});
             f.ClickTool(47);
         }) << false;
-        QTest::newRow("fill") << Step([](Fixture& f) { f.ClickTool(45); }) << true;
+        QTest::newRow("fill") << ClickToolCell(45) << true;
         QTest::newRow("picture at its own size") << Step([](Fixture& f) {
             // 20 x 20 fits inside a 32-pixel cell, so no size question is queued; the next row's
             // 64 x 48 picture is larger and queues Yes to fit it.
@@ -167,9 +206,7 @@
             f.fakes.dialogs.QueueAnswer(AnswerYes);
             f.ClickTool(46);
         }) << true;
-        QTest::newRow("Delete") << Step([](Fixture& f) {
-            f.editor->models.keys.HandleKey(keys::Delete, 0);
-        }) << true;
+        QTest::newRow("Delete") << PressKey(keys::Delete) << true;
         QTest::newRow("paste kept") << Step([](Fixture& f) {
             f.LeavePaste(Filled({32, 32}, Qt::green));
             f.fakes.dialogs.QueueAnswer(AnswerYes);
@@ -206,6 +243,48 @@
         QCOMPARE(f.Map() != before, changes);
         f.Canvas().RestoreUndoSnapshot();
         QCOMPARE(f.Map(), before);
+    }
+
+    void EditOfARangeIsOneUndoStep_data()
+    {
+        QTest::addColumn<Step>("edit");
+        QTest::newRow("tile from the palette") << PickTile({33, 1});
+        QTest::newRow("tile again with Enter") << PressKey(keys::Enter);
+        QTest::newRow("next tile with Space") << PressKey(keys::Space);
+        QTest::newRow("previous tile with Page Up") << PressKey(keys::PageUp);
+        QTest::newRow("overlay from the tool sheet") << ClickToolCell(0);
+        QTest::newRow("fill") << ClickToolCell(45);
+        QTest::newRow("Delete") << PressKey(keys::Delete);
+    }
+    void EditOfARangeIsOneUndoStep()
+    {
+        QFETCH(Step, edit);
+        Fixture f;
+        const QRect range = f.SelectRange();
+        QCOMPARE(range, QRect(64, 32, 128, 96));
+        const QImage before = f.Map();
+        QSignalSpy snapshots(&f.Canvas(), &MapCanvas::UndoSnapshotTaken);
+        edit(f);
+        // One snapshot for the whole range, not one for each of its cells.
+        QCOMPARE(snapshots.size(), 1);
+        QVERIFY(f.Map() != before);
+        QCOMPARE(WithAreaBlanked(f.Map(), range), WithAreaBlanked(before, range));
+        f.Canvas().RestoreUndoSnapshot();
+        QCOMPARE(f.Map(), before);
+    }
+
+    void OverlayIsLaidOnEveryCellOfARange()
+    {
+        Fixture f;
+        f.SelectRange();
+        const QVector<QPoint> cells = f.Canvas().CursorCells();
+        QCOMPARE(cells.size(), 12);
+        // The key colour around the dot is transparent, so only the dots show on the map.
+        QImage expected = f.Map();
+        for (const QPoint cell : cells)
+            DrawDot(expected, cell, CellColour(0, 0, 3));
+        f.ClickTool(0);
+        QCOMPARE(f.Map(), expected);
     }
 
     void OperationsThatAreNoEditKeepTheSnapshot_data()
@@ -244,6 +323,34 @@
         QVERIFY(f.Map() != before);
         QCOMPARE(snapshots.size(), 0);
         QCOMPARE(f.Canvas().PictureUndo().TakeImage(), snapshot);
+        // Undo still brings the kept picture back, at the size it had.
+        f.Canvas().RestoreUndoSnapshot();
+        QCOMPARE(f.Map(), snapshot);
+        QCOMPARE(snapshots.size(), 0);
+    }
+
+    void KeyCommandDuringAQuestionSharesTheUndoStep()
+    {
+        Fixture f;
+        const QImage before = f.Map();
+        QSignalSpy snapshots(&f.Canvas(), &MapCanvas::UndoSnapshotTaken);
+        // The plate lies on cell (2, 1) when its number is asked for; Delete then clears the
+        // cell to its right.
+        f.fakes.dialogs.QueueInput(QStringLiteral("16"));
+        f.fakes.dialogs.WhileNextBoxIsOpen([&f] {
+            f.Canvas().SetCursorPos({96, 32});
+            PressKey(keys::Delete)(f);
+        });
+        f.ClickTool(11);
+        QVERIFY(f.fakes.dialogs.AllAnswered());
+        QCOMPARE(snapshots.size(), 1);
+        for (const QPoint cell : {QPoint(64, 32), QPoint(96, 32)})
+            QVERIFY(CellPicture(f.Map(), cell) != CellPicture(before, cell));
+        f.Canvas().RestoreUndoSnapshot();
+        QCOMPARE(f.Map(), before);
+        // The plate is finished, so the next edit has an undo step of its own.
+        PressKey(keys::Enter)(f);
+        QCOMPARE(snapshots.size(), 2);
     }
 };
 
